The screen render test keeps just the final frame of each shot as a PNG, so a person cannot see how a screen gets there, for example how elements pop in. Let whoever runs the test set TETHERDASH_SHOT_EVERY=N to also keep every Nth frame leading up to a shot, in a folder named after that shot. Without a positive number, the test writes the same files as today.

Shot steps the runtime in a loop of fixed 1/60 second frames, then calls Frame() for one more and saves that last one as the shot's PNG. Whatever the loop draws is thrown away. That is enough for the pixel checks, which look at the settled screen, but the PNGs are also there so that a person can look at them. Scoreboard, for instance, adds one row every 0.1 s, and a row that flickers or starts in the wrong place on its way in leaves no trace in the final picture.

I want this as an environment setting, because the output folder is already chosen that way through TETHERDASH_SHOT_DIR, and the person looking at the pictures should not have to rebuild the test. A number suits it better than a plain on/off switch: writing a PNG for every frame of a long shot is slow and gives far more pictures than anyone needs, while N lets the person pick the spacing. The alternative of calling Shot several times with short durations would hard-code the moments in the test and would run an extra Frame() for each call, which shifts the timing of what follows.

Take a shot of 1 second named success. Today its loop runs at least 60 frames and the only file is success.png. With TETHERDASH_SHOT_EVERY=6 the loop also writes success-frames/006.png, 012.png and so on up to 060.png, and success.png follows as before. A shot with the default 0.1 seconds runs at least 6 loop frames, so the same setting gives it 006.png. With N larger than the number of loop frames, no extra file or folder appears, because the folder is created only when there is a frame to put in it.

When the variable is unset, strtol is not called and the interval is 0. Text that does not start with a number also gives 0, and a negative value fails the every > 0 test, which comes before the remainder, so there is no division by zero. Frames are counted from 1 and padded to three digits, so they sort in order for any shot below 1000 loop frames. A repeated run overwrites the same numbers, since the step is fixed. If someone later shortens a shot, old frames with higher numbers stay in the folder; I prefer that to having a test delete things in a directory the user named.

The simulation sees the same sequence of Frame calls with the same step, and the returned image still comes from the final Frame(). SaveScreenshot probably only reads the rendered picture back, as it already must between one shot and the next, so the pixel checks should hold with the setting on as well. I add no assertion for the extra files: they are an aid for a person, and the existing checks already pin down the screens. The comment at the top has to mention the setting, because that is where TETHERDASH_SHOT_DIR is explained.

@@ -2,6 +2,9 @@
 // screen with its prompt, the success screen with the score card, the fail screen and the practice
 // screen. Each frame is written to a PNG (TETHERDASH_SHOT_DIR, or a folder under the temp dir) so
 // a person can look at it, and a few pixels are checked where the buttons and bar must be.
+// TETHERDASH_SHOT_EVERY=N also writes every Nth frame leading up to a shot, to see how its screen
+// comes in: shot "success" gets success-frames/006.png, 012.png, ... for N = 6.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -51,9 +54,29 @@
             env ? std::filesystem::path(env) : std::filesystem::temp_directory_path() / "tetherdash-screens";
         std::filesystem::create_directories(dir);
     }
-    // Runs `seconds` of frames, writes the last one to `name`.png and returns it.
+    // The N of TETHERDASH_SHOT_EVERY; zero or less (unset, not a number): no frames but the shots.
+    static long ShotEvery() {
+        const char* env = std::getenv("TETHERDASH_SHOT_EVERY");
+        return env ? std::strtol(env, nullptr, 10) : 0;
+    }
+    // Writes the frame just drawn, number `frame` (from 1) on the way to shot `name`.
+    void SaveLeadingFrame(const std::string& name, int frame) {
+        const std::filesystem::path folder = dir / (name + "-frames");
+        std::filesystem::create_directories(folder);
+        char file[24];
+        std::snprintf(file, sizeof(file), "%03d.png", frame);
+        m_renderer->SaveScreenshot((folder / file).string());
+    }
+    // Runs `seconds` of frames, writes the last one to `name`.png and returns it. The frames
+    // before it are written too where ShotEvery asks for them.
     engine::Image Shot(const std::string& name, float seconds = 0.1f) {
-        for (float t = 0; t < seconds; t += 1.f / 60) m_rt->Frame(1.f / 60);
+        const long every = ShotEvery();
+        int frame = 0;
+        for (float t = 0; t < seconds; t += 1.f / 60) {
+            m_rt->Frame(1.f / 60);
+            ++frame;
+            if (every > 0 && frame % every == 0) SaveLeadingFrame(name, frame);
+        }
         engine::Image img = Frame();
         m_renderer->SaveScreenshot((dir / (name + ".png")).string());
         return img;
